Right-clicking the search text in the pick-list dialogs opens a menu that offers only Localizar. It takes the place of the line edit's built-in menu, so someone working with the mouse cannot undo, cut, copy, paste, delete or select text there. Please offer the usual editing commands in that menu: undo, redo, cut, copy, paste, delete and select all, with Portuguese captions. Localizar should stay first and keep working as it does. An editing command should be greyed out when it has nothing to act on at the moment the menu opens.

The search text gets `Qt::CustomContextMenu` in `buildSearchControls`, so a right click emits `customContextMenuRequested` and the line edit's own menu does not open. What the user sees instead is `PopupMenu2`, and `buildPickListFrame` puts just one action into it, `Localizar1`. The custom policy is there to offer Localizar at the search text, but its side effect is that the mouse loses every editing command that a `QLineEdit` normally offers.

The keyboard is not affected, because `QLineEdit` handles the standard editing keys itself. The gap is therefore in the menu alone, and the menu is assembled here. Both pick-list dialogs call `buildPickListFrame` and use the `textMenu` it returns, so filling the menu in that function serves both without touching either of them.

The simplest idea is to give the line edit its default context menu policy again. That would bring the editing commands back, but Localizar would no longer appear on a right click in the text, and I want to keep it. So the custom policy stays, and `PopupMenu2` has to carry both kinds of command.

Another candidate is `QLineEdit::createStandardContextMenu`. It returns a fresh menu whose enabled states are fixed at creation, so it suits a menu that is built for each click. `PopupMenu2` is built once and shown repeatedly, and `bindPickListFrame` captures that pointer for its popup handler. The captions of the standard menu also depend on Qt's own translations being loaded, whereas the captions here are Portuguese literals. Building the seven actions myself fits better.

Each action can go through the existing `command` helper, which sets the object name, the caption and the shortcut. The helper scopes the shortcut to the menu widget with `Qt::WidgetShortcut`, and its comment says that shortcuts are for display while the keys reach `keyPressEvent`. That is what I need here too: the menu carries the platform's copy key as information, and the line edit goes on handling the key press. There should be no ambiguous shortcut and no second execution.

For the effect of each action I connect `triggered` directly to the matching `QLineEdit` member: `undo`, `redo`, `cut`, `copy`, `paste`, `del` and `selectAll`. One detail matters for the helper's signature. `copy` is a const member and the others are not, so a single pointer-to-member parameter type would not accept all seven. A small template parameter for the slot solves this without wrapping each call in a lambda. The text reaches the line edit through its normal editing path, so `textChanged` is emitted as it is for typing, and the `Word_SearchChange` handler that `bindPickListFrame` connects still runs after a paste or a cut.

The enabled state is the part that needs some care. I could follow `selectionChanged`, `textChanged` and the clipboard's `dataChanged`, but that is three sources to keep in step for a state that matters only while the menu is open. `QMenu::aboutToShow` is the natural single point: I compute the seven states there from the line edit and the clipboard, just before the user sees them. The line edit is the context object of that connection, so the lambda cannot run after the line edit is destroyed, and the actions belong to the menu that emits the signal.

The conditions follow from what each command acts on. Undo and redo ask `isUndoAvailable` and `isRedoAvailable`. Cut and delete need a selection, copy needs only a selection, and paste needs text on the clipboard. Every command that modifies the text also requires that the line edit is not read-only, so a read-only field would still allow copy and select all. Select all is disabled for an empty field and also when the whole text is already selected. Delete deserves a remark: `del` without a selection removes the character to the right of the cursor, which would surprise someone who chooses Excluir from a menu, so I enable it only when there is a selection.

As an example, suppose the field contains "Silva", the user has selected "Sil", and the clipboard holds "Ana". Today the right click shows a menu with one entry, Localizar, and the mouse offers no way to paste. Afterwards the menu shows Localizar, a separator and then the editing commands, with cut, copy, paste, delete and select all enabled. Choosing Colar replaces the selection, and the field reads "Anava".

At the other end, take a freshly opened dialog with an empty field and an empty clipboard. Today the menu again has Localizar alone. With the new commands all seven appear but are greyed out, because there is nothing to undo, select, copy or paste. Localizar is not part of this computation, so its enabled state is left as it is.

The returned `PickListFrame` keeps its members, and `locateCommand` still points to the same action in first position. The new actions need no member of their own, since the dialogs have no handler to bind to them; they get object names such as `Copiar1` and `Colar1`, so they can be found through the menu. The new separators are `N2`, `N3` and `N4`, continuing from the `N1` that precedes `OK1` in the other menu. Code elsewhere that counts the actions of `PopupMenu2` would notice the difference. I consider that unlikely, but it still has to be checked. The comments that describe the search text's menu should also mention the editing commands.

A test should build the frame on a plain `QDialog` and check that the first action of `PopupMenu2` is `Localizar1` and that the seven named commands follow. It should then set a text, select part of it, open the menu and compare the enabled states, and repeat this for the empty field, for a complete selection and for a read-only field. Triggering `Recortar1` with "Sil" selected should leave "va" in the field and put "Sil" on the clipboard. That pins down both the connections and the timing of the state update.

@@ -3,18 +3,21 @@
  * flat buttons, and buildSearchControls makes the field and operator combos, the search text and
  * three radio buttons. buildPickListFrame sets up the dialog window, stacks the strip and a
  * fixed-height panel in a margin-free vertical layout, creates the search controls inside that
- * panel and adds two context menus. Each builder returns a plain struct of raw pointers. Qt
+ * panel and adds two context menus. The menu of the search text offers Localizar and the usual
+ * editing commands. Each builder returns a plain struct of raw pointers. Qt
  * parents own the widgets, so copying the struct copies only pointers. The search controls are
  * created but not placed in any layout; each dialog positions them itself.
  */
 #include "DialogParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -122,7 +125,8 @@
     c.text->setObjectName(QStringLiteral("Word_Search"));
     c.text->setMinimumWidth(196);
     // With a custom policy, the line edit emits customContextMenuRequested instead of showing its
-    // built-in menu, and bindPickListFrame pops PopupMenu2 there.
+    // built-in menu, and bindPickListFrame pops PopupMenu2 there. addEditCommands gives PopupMenu2
+    // the editing commands that the built-in menu would have offered.
     c.text->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Starts from the parent's font and overrides family, size and weight, so the radio buttons
@@ -164,6 +168,61 @@
     return a;
 }
 
+// The editing commands of the search text's menu.
+struct EditCommands {
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *remove = nullptr;
+    QAction *selectAll = nullptr;
+};
+
+// A command that calls a member of the line edit. The member's type is a template parameter because
+// QLineEdit::copy is const and the others are not.
+template <class Slot>
+QAction *editCommand(QMenu *menu, QLineEdit *text, const char *name, const QString &caption,
+    QKeySequence::StandardKey key, Slot slot)
+{
+    QAction *a = command(menu, name, caption, QKeySequence(key));
+    QObject::connect(a, &QAction::triggered, text, slot);
+    return a;
+}
+
+// Enables the commands that have something to act on in the line edit's present state.
+void updateEditCommands(const EditCommands &c, const QLineEdit *text)
+{
+    const bool editable = !text->isReadOnly();
+    const bool selected = text->hasSelectedText();
+    c.undo->setEnabled(editable && text->isUndoAvailable());
+    c.redo->setEnabled(editable && text->isRedoAvailable());
+    c.cut->setEnabled(editable && selected);
+    c.copy->setEnabled(selected);
+    c.paste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    // Without a selection, del would remove the character after the cursor.
+    c.remove->setEnabled(editable && selected);
+    c.selectAll->setEnabled(!text->text().isEmpty() && text->selectedText() != text->text());
+}
+
+// Appends the editing commands to the menu and refreshes their state each time it opens.
+void addEditCommands(QMenu *menu, QLineEdit *text)
+{
+    EditCommands c;
+    menu->addSeparator()->setObjectName(QStringLiteral("N2"));
+    c.undo = editCommand(menu, text, "Desfazer1", QStringLiteral("&Desfazer"), QKeySequence::Undo, &QLineEdit::undo);
+    c.redo = editCommand(menu, text, "Refazer1", QStringLiteral("&Refazer"), QKeySequence::Redo, &QLineEdit::redo);
+    menu->addSeparator()->setObjectName(QStringLiteral("N3"));
+    c.cut = editCommand(menu, text, "Recortar1", QStringLiteral("Recor&tar"), QKeySequence::Cut, &QLineEdit::cut);
+    c.copy = editCommand(menu, text, "Copiar1", QStringLiteral("&Copiar"), QKeySequence::Copy, &QLineEdit::copy);
+    c.paste = editCommand(menu, text, "Colar1", QStringLiteral("Co&lar"), QKeySequence::Paste, &QLineEdit::paste);
+    c.remove = editCommand(menu, text, "Excluir1", QStringLiteral("E&xcluir"), QKeySequence::Delete, &QLineEdit::del);
+    menu->addSeparator()->setObjectName(QStringLiteral("N4"));
+    c.selectAll = editCommand(menu, text, "SelecionarTudo1", QStringLiteral("&Selecionar tudo"),
+        QKeySequence::SelectAll, &QLineEdit::selectAll);
+    QObject::connect(menu, &QMenu::aboutToShow, text, [c, text] { updateEditCommands(c, text); });
+}
+
 }  // namespace
 
 PickListFrame buildPickListFrame(QDialog *dialog, QSize size, int panelHeight)
@@ -199,6 +258,8 @@
     // Return is also OK1's key, but each shortcut is scoped to its own menu widget.
     f.locateCommand
         = command(f.textMenu, "Localizar1", QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
+    // Localizar stays the first entry; the editing commands follow it.
+    addEditCommands(f.textMenu, f.controls.text);
     return f;
 }
 
